The long-text drawing cases build their pasted texts from characters that take one UTF-16 unit each, yet a draw limits its text in UTF-16 units. A limit that splits a character taking two units, such as an emoji, would go unnoticed. Please cover long texts of such characters in plain labels, in fields (typed text, secure entry and placeholder) and in text views at the start, middle and end. What is laid out should hold whole characters only, and the functions that take the start or end of a text should be pinned at exact unit counts.

The tests here check that a draw of a very long text lays out only a bounded part of it, and that the cut does not change what the view shows. The bound is a number of UTF-16 units, because drawableTextLength in Label.h answers in those units. The strings themselves are UTF-8, so somewhere a count of units has to become a place between bytes. That conversion is where a character of two units can go wrong.

The texts in the present tables do not exercise it. The label cases around the attributed one repeat "书\n", "简介" and "书名", the field cases use "p" and "搜", and the text view loop uses "书" and control characters. Each of those characters is one UTF-16 unit, so any limit lands between two characters whatever its value. An implementation that cut blindly at the limit would satisfy all of them.

Emoji are the ordinary way for a user to reach the other case. The blue book U+1F4D8 is one code point, four bytes in UTF-8 and a surrogate pair in UTF-16. A cut after the first half of the pair leaves something that is no character at all. Depending on the conversion, it would come out as a replacement character or as malformed bytes, and both are worth catching.

One long text of books is not enough, because the limit depends on the view's size and font and I do not want the test to know its value. In a text made only of books, an odd limit falls inside a pair and an even one does not. I therefore use two texts. surrogatePairs(false) is 50,000 books, and surrogatePairs(true) is a letter, 49,999 books and another letter. Both are exactly 100,000 units, and whatever the limit is, as long as it falls among the books, one of the two has a pair across it.

The letters at the ends have a second use. The field and text view tests require ink in the picture, and a letter "a" at the start and at the end gives dark ink there even on a machine whose fonts draw the book poorly. This is why the text view loop takes the shifted text, and why the visible field case takes it as well.

The pixel comparisons need a shorter text that still overflows the view and is still laid out whole, and its length must not split a pair either. For the shifted text an odd length is right: 59 units are the letter and 29 books. For the unshifted text it is 60 units, which is 30 books. In the two-line label I use 79 units, the letter and 39 books. At 15 points those books should run well past two lines of 150 points.

Secure entry deserves its own row. TextField shows a dot for each UTF-16 unit of a secure text, so 80 units of books, which are 40 characters, must give 80 dots. The present secure row repeats "p", where units and characters are the same number. With books, a count by characters would give 40 and fail the existing assertion that the shorter text is laid out whole.

Pixels alone do not prove the cut is clean, since a broken character at the end of the laid-out text lies far outside the view. So I also look at the drawn string directly. holdsWholeCharacters asks g_utf8_validate whether the bytes are well formed and then looks for U+FFFD. The second check is needed because a replacement character is valid UTF-8 and would pass the first one. The file already calls GLib for its UTF-8 work, so this needs no new include.

For the label I can ask for more. A tail-truncating label ends a cut text in "…", so the test removes those three bytes and requires the rest to be a start of the original text. With WordWrap no ellipsis is added, and the drawn string itself must be such a start. I do not compare the two starts with each other, because whether the ellipsis takes a unit of the limit is probably an implementation detail.

For the field I ask only that the drawn string is not empty and holds whole characters, both as text and as placeholder. I know of no promise about what the field puts after a cut, so requiring an exact start would pin something the interface leaves open. Attributed labels stay as they are in this respect: their cut probably goes through the attributed string's own ranges, and that would have to be checked before a test relied on it.

A text view differs from both, because its drawn text has a beginning as well as an end that depends on the offset. The loop covers both ends of the text, and at each of them one side of the drawn part is simply the edge of the text. The middle is the interesting place, since both sides are then cuts. The new test scrolls to the start, to half of the maximum offset and to the maximum, and requires the drawn lines to be whole characters found as they stand in the text.

The view tests cannot say exactly where a cut falls, so I also test textStart and textEnd, which are declared to cut before a character and to hold at most a given number of units. The text "a", book, "书", book, "b" has 7 units. For 2 units the start is "a", because the book would need a third unit. For 3 units it is "a" and the book. From the end, 2 units give "b" and 3 give the book and "b". At present no row in these tables would tell a start of "a" from one with half a book behind it.

I keep line breaks out of that small text on purpose. textEnd prefers to start at a paragraph when one starts in its first half, which is a separate rule and would obscure the counts. Limits of 7 and of 100 both return the whole text, so the exact fit and the generous one are covered too. I leave out a limit of 0, which no drawn view should need.

I considered replacing "书" with the book in the existing rows, which would be shorter. That would lose the cases where one character is one unit, and those still protect the common path and the Chinese text these views mostly show. Adding rows keeps every present check as it is. The opening comment and the comment over the text view loop list what the file covers, so both have to mention characters of two units.

@@ -3,7 +3,8 @@
 // only the start (a text view: the lines at its offset) that the view can show, and what
 // it shows is what the same view shows, laid out whole, for a part of the text that is already too
 // long for it. A character drawn carries a few of its marks at most (a letter with
-// 100,000 combining accents), whatever the view.
+// 100,000 combining accents), whatever the view. A cut falls between characters: one that
+// takes two UTF-16 units (an emoji) is laid out whole or not at all.
 #include "platform/text/CaretStops.h"
 #include "platform/text/TextMeasurer.h"
 #include "platform/ui/Label.h"
@@ -43,6 +44,25 @@
     std::string out;
     for (std::size_t i = 0; i < kLongTextUnits; ++i) out += pieces[i % std::size(pieces)];
     return out;
+}
+
+// A blue book: one character, two UTF-16 units.
+constexpr const char* kBook = "\U0001F4D8";
+
+// 100,000 UTF-16 units of books. `shifted`, a letter at each end moves every pair on by
+// one unit: a cut among the books falls inside a pair of one of the two texts, whether
+// its place is odd or even.
+std::string surrogatePairs(bool shifted)
+{
+    if (!shifted) return repeated(kBook, kLongTextUnits / 2);
+    return "a" + repeated(kBook, kLongTextUnits / 2 - 1) + "a";
+}
+
+// Whether `utf8` is well formed and has no replacement character where half a pair was.
+bool holdsWholeCharacters(const std::string& utf8)
+{
+    return g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr) &&
+           utf8.find("\uFFFD") == std::string::npos;
 }
 
 class LongTextDrawing : public test::UITest {
@@ -86,6 +106,9 @@
         {"three lines of line breaks", repeated("书\n", kLongTextUnits / 2), 3, {0, 0, 200, 70}, 15, false, 40},
         {"any number of lines in 90 points", repeated("简介", kLongTextUnits / 2), 0, {0, 0, 335, 90}, 13, false, 400},
         {"an attributed text", repeated("书名", kLongTextUnits / 2), 1, {0, 0, 120, 17}, 16, true, 40},
+        {"one line of surrogate pairs", surrogatePairs(false), 1, {0, 0, 200, 20}, 17, false, 60},
+        {"one line of surrogate pairs after a letter", surrogatePairs(true), 1, {0, 0, 200, 20}, 17, false, 59},
+        {"two lines of surrogate pairs after a letter", surrogatePairs(true), 2, {0, 0, 150, 45}, 15, false, 79},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +154,34 @@
     EXPECT_FALSE(label->drawnText().string().ends_with("\xe2\x80\xa6")) << "only a tail-truncating label adds one";
 }
 
+// The start and the end of a text hold as many whole characters as fit the units asked
+// for: a character of two units that has room for one of them only is left out.
+TEST_F(LongTextDrawing, AStartAndAnEndHoldTheWholeCharactersThatFit)
+{
+    const std::string book = kBook;
+    const std::string text = "a" + book + "书" + book + "b"; // 7 units
+    struct Case {
+        std::size_t units;
+        std::string start;
+        std::string end;
+    };
+    const std::vector<Case> cases = {
+        {1, "a", "b"},
+        {2, "a", "b"},
+        {3, "a" + book, book + "b"},
+        {4, "a" + book + "书", "书" + book + "b"},
+        {5, "a" + book + "书", "书" + book + "b"},
+        {6, "a" + book + "书" + book, book + "书" + book + "b"},
+        {7, text, text},
+        {100, text, text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        EXPECT_EQ(textStart(text, c.units), c.start);
+        EXPECT_EQ(textEnd(text, c.units), c.end);
+    }
+}
+
 TEST_F(LongTextDrawing, AFieldLaysOutOnlyWhatItCanShow)
 {
     struct Case {
@@ -145,6 +196,9 @@
         {"control characters", controlCharacters(), false, false, 60},
         {"secure entry", repeated("p", kLongTextUnits), true, false, 80},
         {"placeholder", repeated("搜", kLongTextUnits), false, true, 60},
+        {"surrogate pairs after a letter", surrogatePairs(true), false, false, 59},
+        // A dot for each unit, two for each book.
+        {"secure entry of surrogate pairs", surrogatePairs(false), true, false, 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,8 +404,9 @@
     EXPECT_TRUE(lines.ends_with(view->drawnText().string()));
     EXPECT_TRUE(inked(*shownAtOffset(*view)));
 
-    // One paragraph, and control characters: the lines shown are laid out, at either end.
-    for (const std::string& text : {repeated("书", kLongTextUnits), controlCharacters()}) {
+    // One paragraph, control characters, and characters of two units: the lines shown are
+    // laid out, at either end.
+    for (const std::string& text : {repeated("书", kLongTextUnits), controlCharacters(), surrogatePairs(true)}) {
         auto one = make(text);
         EXPECT_LE(one->drawnText().length(), kMostLaidOut);
         EXPECT_TRUE(text.starts_with(one->drawnText().string()));
@@ -366,6 +421,52 @@
     empty->placeholder = "写点什么";
     EXPECT_EQ(empty->drawnText().string(), "写点什么");
     EXPECT_EQ(make("短\n文")->drawnText().string(), "短\n文");
+}
+
+// What a view lays out is limited in UTF-16 units, and ends between characters where
+// each of them takes two.
+TEST_F(LongTextDrawing, ACutFallsBetweenCharactersOfTwoUnits)
+{
+    const std::string ellipsis = "\xe2\x80\xa6";
+    for (const bool shifted : {false, true}) {
+        SCOPED_TRACE(shifted ? "pairs after a letter" : "pairs from the start");
+        const std::string whole = surrogatePairs(shifted);
+
+        auto label = Label::create({0, 0, 200, 20});
+        label->setText(whole);
+        std::string drawn = label->drawnText().string();
+        ASSERT_TRUE(drawn.ends_with(ellipsis));
+        drawn.resize(drawn.size() - ellipsis.size());
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_TRUE(holdsWholeCharacters(drawn));
+        EXPECT_TRUE(whole.starts_with(drawn));
+        label->setLineBreakMode(text::LineBreakMode::WordWrap);
+        EXPECT_TRUE(holdsWholeCharacters(label->drawnText().string()));
+        EXPECT_TRUE(whole.starts_with(label->drawnText().string()));
+
+        for (const bool placeholder : {false, true}) {
+            auto field = TextField::create({0, 0, 240, 31});
+            if (placeholder) field->setPlaceholder(whole);
+            else field->setText(whole);
+            const std::string shown = field->drawnText().string();
+            EXPECT_FALSE(shown.empty());
+            EXPECT_TRUE(holdsWholeCharacters(shown)) << (placeholder ? "placeholder" : "text");
+        }
+
+        // In the middle of its text a text view cuts on both sides.
+        auto view = TextView::create({0, 0, 335, 120});
+        view->setText(whole);
+        view->layoutIfNeeded();
+        const double end = view->maximumContentOffset().y;
+        for (const double y : {0.0, end / 2, end}) {
+            SCOPED_TRACE(y);
+            view->setContentOffset({0, y});
+            const std::string lines = view->drawnText().string();
+            EXPECT_FALSE(lines.empty());
+            EXPECT_TRUE(holdsWholeCharacters(lines));
+            EXPECT_NE(whole.find(lines), std::string::npos) << "the lines shown are not the text's";
+        }
+    }
 }
 
 // A word longer than its line (a link, 120 letters pasted) is broken between letters
